Painting the state diagram and finding what lies under a point follow separate copies of the same rules. PrepareDiagramMapping and ToDiagram each choose the viewport extent and add up the origin. They disagree when a stored extent is zero, so clicks and tips can miss what is drawn. Tips, double clicks and DiagramTableAt also each work out for themselves which node or arrow was touched. I want one definition of the mapping and one of the hit, with a zero extent meaning an unscaled axis in both directions. Results for nonzero extents must stay as they are.

The diagram is used in two directions. Painting sets a mapping on the device context, and pointing turns a device position back into diagram units and asks what is there. The comment at the top of the file admits the weakness: both directions read the same settings, so a change to one needs the matching change in the other. Nothing but comments keeps them together.

The first duplicate is the mapping. PrepareDiagramMapping picks altViewportExtent when zoomMode is 1 and viewportExtent otherwise, then adds the origin offset to viewportOrigin. ToDiagram repeats the same choice and the same sum. Its counterpart even carries a comment warning that clicks would miss what is drawn if the two choices differed. Code that needs such a warning is better written once.

The two copies already differ in one case. The lambda in ToDiagram leaves a coordinate unscaled when the viewport extent is zero. PrepareDiagramMapping hands the zero straight to SetViewportExt, and CDC never sets an extent to 0, so painting goes on with whatever extent the context had before. Such a setting is probably rare, but the settings are stored with the document, so I would rather define the case than rely on it never occurring.

Take a window extent of 100, a viewport extent of 0, an origin of -40 and no offset. At device 200, ToDiagram gives 200 - 40 = 160 today, while the painted picture follows some other scale. With the new lines the axis becomes 1 to 1 before either side uses it. The context gets extents of 1 and 1 with an origin of -40, and device 200 still converts to 160. Now the two sides agree.

A zero window extent goes wrong differently. In ToDiagram the product is then 0, so every device position on that axis lands on the origin, and the painting side again passes a zero that the context does not take. I treat this axis as unscaled too. That is a visible change of result for this one input: device 200 with an origin of -40 gives 160 instead of -40. I think it is the only sensible reading, because an axis on which all points coincide cannot be pointed at.

For ordinary settings the arithmetic has to stay exactly as it is. With a window extent of 100, a viewport extent of 150 and an origin of 50, device 300 gives 200 + 50 = 250 both before and after. I keep the multiplication in double, the cut to int before the origin is added, and the order of the two factors. It is tempting to call DPtoLP on a context instead, but that may round differently, and ToDiagram has no context at hand.

So the mapping becomes a small value with one axis for x and one for y, each holding the window extent, the viewport extent and the origin. MappingOf builds it from the document. PrepareDiagramMapping copies its numbers into the context, still setting the mode first and the origin last, and ToDiagram asks each axis to convert its coordinate. The zero rule sits in the axis constructor, so neither side can skip it. The rule works per axis, so a zero in cx does not disturb cy.

The second duplicate is the hit. DiagramTableAt finds a table and a flag, and then forgets which node or arrow it found. DiagramTipText calls it and derives the node again with DiagramNodeOf. OpenTableAt takes the flag, opens the view and searches the node's arrows again. Each caller therefore repeats part of the rule about what belongs to what.

DiagramTableAt also does more than it needs. It runs ArrowAt before it tests the node, so a point inside a node's body still walks that node's arrows when they cannot change the answer. Where a point lies on an arrow, the node is tested a second time to set onArrow. HitDiagram tests the node first and looks at the arrows only if the node is missed. The node still wins over its own arrows, and the arrow is reported only outside the body, which is exactly what onArrow means today.

The search order matters and stays as it is. The front table's box comes first, then the states from index 1, and a node's arrows are tried before the next state. Splitting this into one pass over nodes and another over arrows would look tidy, but it would change the winner where a later node covers an earlier state's arrow. Today the earlier state is found there, so I keep a single loop. DiagramTableAt itself keeps its signature, because other parts of the program and the tests call it, and it becomes a thin view of the hit.

Tips then read directly from the hit. The "Always" table gives its rows, a state gives the node's own tip text when there is any, and empty space gives an empty string. I keep the dynamic_cast to CAlwaysTable instead of assuming that a hit without a node must be that table. The cast accepts a null table, so empty space needs no branch of its own.

OpenTableAt needs some care. The arrow in the hit is only good while the node's list of arrows stays unchanged, and OpenTableView may commit an edit in another view, which probably can rebuild arrows. The present code looks the arrow up again after opening, and I keep that. I take only the yes-or-no answer from the hit beforehand, and ArrowFieldAt does the fresh lookup afterwards. Carrying the pointer across the call would save one short search at the risk of a dangling pointer.

ArrowFieldAt also takes over the step from cell to field. Cell 4 is field 5, and -1 still means that there is nothing to show, whether the arrow is gone, has no row, or its row is not in the table. It tolerates a missing node as well, so the comment arguing that the node cannot be null is no longer needed. The view is still searched for only when there is a field to move to.

A test should pin the agreement and not the helpers. It can set the mapping with PrepareDiagramMapping, convert a few device points through the context, and compare them with ToDiagram within one unit, for zoomMode 0 and 1 and for a zero extent on one axis. For hits, a point on both a node and its arrow should give the table with onArrow false, and a point on the arrow outside the body should give the same table with onArrow true.

@@ -1,9 +1,9 @@
 /*
  * Shows a document's state diagram in a window and turns points in that window back into states
  * and arrows. Painting runs from OnDraw through PrepareDiagramMapping to DrawDiagram; tooltip
- * positions run the other way, through ToDiagram to DiagramTableAt. Both directions read the same
- * zoom, origin and offset from the document's view settings, so a change to one needs the matching
- * change in the other. Printing and picture export share DrawDiagram and differ by its options.
+ * positions run the other way, through ToDiagram to HitDiagram. Both directions take their zoom,
+ * origin and offset from MappingOf, so what is pointed at is what is painted there. Printing and
+ * picture export share DrawDiagram and differ by its options.
  * OnInitialUpdate has to finish before SaveFrameRect stores anything, because it places the frame
  * first.
  */
@@ -46,6 +46,57 @@
     return nullptr;
 }
 
+// What lies at a point of the diagram. All null for empty space; the table alone for the front
+// table's box; table and node for a state. The arrow is set only where the point is outside the
+// body of the node it leaves.
+struct DiagramHit {
+    CTable* table = nullptr;
+    CFsmGraphicObjectState* node = nullptr;
+    CFsmGraphicObjectTrans* arrow = nullptr; // good as long as the node's list of arrows
+};
+
+// Takes a point in diagram units. The front table's box is tested first, then the states in
+// document order, so where two overlap the earlier one is found. An arrow counts as part of the
+// state it leaves, so it is tried before the next state.
+DiagramHit HitDiagram(const CFsmDoc& doc, CPoint point) {
+    const std::vector<CTable*> tables = doc.GetTables();
+    if (tables.empty())
+        return {};
+    DiagramHit hit;
+    if (CFsmGraphicObject* box = tables.front()->GetGraphicObject();
+        box != nullptr && box->HitTest(point, FALSE)) {
+        hit.table = tables.front();
+        return hit;
+    }
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        CFsmGraphicObjectState* node = DiagramNodeOf(tables[i]);
+        if (node == nullptr)
+            continue;
+        // The node's body wins over its own arrows, which are searched only when it is missed.
+        CFsmGraphicObjectTrans* arrow = nullptr;
+        if (!node->HitTest(point, FALSE)) {
+            arrow = ArrowAt(*node, point);
+            if (arrow == nullptr)
+                continue;
+        }
+        hit.table = tables[i];
+        hit.node = node;
+        hit.arrow = arrow;
+        return hit;
+    }
+    return hit;
+}
+
+// The table view's field for the row of the arrow at the point; -1 when there is no arrow or it
+// has no row in the table. Fields count one higher than cell indexes, so cell 4 is field 5.
+int ArrowFieldAt(CTable& table, CPoint point) {
+    CFsmGraphicObjectState* node = DiagramNodeOf(&table);
+    const CFsmGraphicObjectTrans* arrow = node != nullptr ? ArrowAt(*node, point) : nullptr;
+    const CTrans* row = arrow != nullptr ? arrow->m_row : nullptr;
+    const int cell = row != nullptr ? table.GetTransRowCellIndex(row) : -1;
+    return cell != -1 ? cell + 1 : -1;
+}
+
 // How many steps from the start it takes to cover up to the end; at least one.
 int StepsToCover(double from, double to, double step) {
     // From 0 to 250 in steps of 100 the loop visits 0, 100 and 200 and returns 3. An empty span
@@ -55,6 +106,38 @@
     for (double at = from; at < to || steps == 0; at += step)
         ++steps;
     return steps;
+}
+
+// One axis of the diagram's mapping. The device context takes no extent of zero and the way back
+// would divide by it, so an axis with a zero extent is unscaled in both directions.
+struct DiagramAxis {
+    LONG window;
+    LONG view;
+    LONG origin;
+
+    DiagramAxis(LONG windowExtent, LONG viewExtent, LONG windowOrigin)
+        : window(windowExtent), view(viewExtent), origin(windowOrigin) {
+        if (window == 0 || view == 0)
+            window = view = 1;
+    }
+
+    LONG ToDiagram(int device) const {
+        return int(double(device) * double(window) / double(view)) + origin;
+    }
+};
+
+struct DiagramMapping {
+    DiagramAxis x;
+    DiagramAxis y;
+};
+
+// The one place that reads zoom, origin and offset for painting and for pointing.
+DiagramMapping MappingOf(const CFsmDoc& doc) {
+    const CFsmViewSettings& vs = doc.ViewSettings();
+    const CSize viewport = vs.zoomMode == 1 ? vs.altViewportExtent : vs.viewportExtent;
+    const CPoint offset = doc.GetOriginOffset();
+    return {DiagramAxis(vs.windowExtent.cx, viewport.cx, vs.viewportOrigin.x + offset.x),
+            DiagramAxis(vs.windowExtent.cy, viewport.cy, vs.viewportOrigin.y + offset.y)};
 }
 
 } // namespace
@@ -102,15 +185,12 @@
 }
 
 void PrepareDiagramMapping(CDC* pDC, const CFsmDoc& doc) {
-    const CFsmViewSettings& vs = doc.ViewSettings();
+    const DiagramMapping mapping = MappingOf(doc);
     // The mode comes first because GDI ignores window and viewport extents in its fixed modes.
     pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(vs.windowExtent);
-    // ToDiagram makes the same choice between the two viewport extents; if they differed, clicks
-    // would miss what is drawn.
-    pDC->SetViewportExt(vs.zoomMode == 1 ? vs.altViewportExtent : vs.viewportExtent);
-    const CPoint offset = doc.GetOriginOffset();
-    pDC->SetWindowOrg(vs.viewportOrigin.x + offset.x, vs.viewportOrigin.y + offset.y);
+    pDC->SetWindowExt(mapping.x.window, mapping.y.window);
+    pDC->SetViewportExt(mapping.x.view, mapping.y.view);
+    pDC->SetWindowOrg(mapping.x.origin, mapping.y.origin);
 }
 
 // Draws from back to front: page lines, the front table's box, the state nodes, then the highlight
@@ -153,49 +233,27 @@
         pDC->SelectObject(oldFont);
 }
 
-// Takes a point in diagram units. The front table's box is tested first, then the states in
-// document order, so where two overlap the earlier one is found. An arrow counts as part of the
-// state it leaves.
+// A point on both a node and one of its arrows counts as the node, so onArrow is true only outside
+// the node's body.
 CTable* DiagramTableAt(const CFsmDoc& doc, CPoint point, bool* onArrow) {
+    const DiagramHit hit = HitDiagram(doc, point);
     if (onArrow != nullptr)
-        *onArrow = false;
-    const std::vector<CTable*> tables = doc.GetTables();
-    if (tables.empty())
-        return nullptr;
-    if (CFsmGraphicObject* box = tables.front()->GetGraphicObject();
-        box != nullptr && box->HitTest(point, FALSE))
-        return tables.front();
-    for (std::size_t i = 1; i < tables.size(); ++i) {
-        CFsmGraphicObjectState* node = DiagramNodeOf(tables[i]);
-        if (node == nullptr)
-            continue;
-        const bool arrow = ArrowAt(*node, point) != nullptr;
-        if (node->HitTest(point, FALSE) || arrow) {
-            // A point on both the node and one of its arrows counts as the node, so onArrow is
-            // true only outside the node's body.
-            if (onArrow != nullptr)
-                *onArrow = arrow && !node->HitTest(point, FALSE);
-            return tables[i];
-        }
-    }
-    return nullptr;
+        *onArrow = hit.arrow != nullptr;
+    return hit.table;
 }
 
 std::string DiagramTipText(const CFsmDoc& doc, CPoint point) {
-    CTable* table = DiagramTableAt(doc, point, nullptr);
-    if (table == nullptr)
-        return {};
+    const DiagramHit hit = HitDiagram(doc, point);
     std::string text;
     // The "Always" table shows its rows wherever its box is touched; for a state the tip depends
-    // on the point, and an empty one stays empty.
-    if (const auto* always = dynamic_cast<const CAlwaysTable*>(table)) {
+    // on the point, and an empty one stays empty, as does the text for empty space.
+    if (const auto* always = dynamic_cast<const CAlwaysTable*>(hit.table)) {
         always->GetRowsText(text);
-        return text;
-    }
-    const CFsmGraphicObjectState* node = DiagramNodeOf(table);
-    const std::string tip = node != nullptr ? node->GetTipText(point) : std::string();
-    if (!tip.empty())
-        PadConditionOperators(text, tip);
+    } else if (hit.node != nullptr) {
+        const std::string tip = hit.node->GetTipText(point);
+        if (!tip.empty())
+            PadConditionOperators(text, tip);
+    }
     return text;
 }
 
@@ -238,15 +296,8 @@
     const CFsmDoc* doc = GetFsmDoc();
     if (doc == nullptr)
         return {device.x(), device.y()};
-    const CFsmViewSettings& vs = doc->ViewSettings();
-    const CSize viewport = vs.zoomMode == 1 ? vs.altViewportExtent : vs.viewportExtent;
-    const CPoint offset = doc->GetOriginOffset();
-    const auto scale = [](int d, LONG window, LONG view) {
-        // A viewport extent of zero leaves the coordinate unscaled instead of dividing by it.
-        return view != 0 ? int(double(d) * double(window) / double(view)) : d;
-    };
-    return {scale(device.x(), vs.windowExtent.cx, viewport.cx) + vs.viewportOrigin.x + offset.x,
-            scale(device.y(), vs.windowExtent.cy, viewport.cy) + vs.viewportOrigin.y + offset.y};
+    const DiagramMapping mapping = MappingOf(*doc);
+    return {mapping.x.ToDiagram(device.x()), mapping.y.ToDiagram(device.y())};
 }
 
 void CFsmGraphicView::OnInitialUpdate() {
@@ -382,8 +433,10 @@
     CFsmDoc* doc = GetFsmDoc();
     if (doc == nullptr)
         return;
-    bool onArrow = false;
-    CTable* table = DiagramTableAt(*doc, point, &onArrow);
+    const DiagramHit hit = HitDiagram(*doc, point);
+    CTable* table = hit.table;
+    // Only the answer is kept: opening the table below may change the node's list of arrows.
+    const bool onArrow = hit.arrow != nullptr;
     // Empty space offers a new state at that point instead of opening anything.
     if (table == nullptr) {
         InsertStateAt(point.x, point.y);
@@ -392,16 +445,12 @@
     doc->SetCurrentPos(table);
     doc->OpenTableView(DiagramTableName(table), table, table, keepOpenView ? TRUE : FALSE);
     if (onArrow) {
-        // The node cannot be null here, since onArrow is set only for a table that has one.
-        CFsmGraphicObjectTrans* arrow = ArrowAt(*DiagramNodeOf(table), point);
-        const CTrans* row = arrow != nullptr ? arrow->m_row : nullptr;
-        const int cell = row != nullptr ? table->GetTransRowCellIndex(row) : -1;
-        // The row can be shown only after OpenTableView, when there is a view to find. Fields
-        // count one higher than cell indexes, so cell 4 is field 5; -1 means the arrow has no row
-        // in the table.
-        if (cell != -1)
+        // The row can be shown only after OpenTableView, when there is a view to find, so the
+        // arrow is looked up afresh here.
+        const int field = ArrowFieldAt(*table, point);
+        if (field != -1)
             if (auto* view = dynamic_cast<CFsmView*>(doc->FindTableView(table)))
-                view->GotoPosition(-1, cell + 1, 0);
+                view->GotoPosition(-1, field, 0);
     }
     update();
 }
